The check box tests compare the source offsets of one parse with those of another parse, but never with the text itself. A parser that reported the same wrong offset for both line end forms, or -1 for every box, would still pass. Pin down where a task box's "[" stands: in lists, nested lists, quotes, after a fence, after characters outside the basic plane, and with carriage returns. Cover parseBlocks with and without its source text too. Whoever toggles a box in the text by its offset depends on this number. Existing checks stay.

The offsets of check boxes reach these tests through treeOf, which parses a text and returns the dump of the tree together with a list of pairs, each holding an offset and a checked state. The comment there says the boxes stand beside the dump so that a wrong offset fails even when two trees look alike. That only holds when the two trees disagree about the offset.

Both users of treeOf in the line end tests compare one parse with another. The random test asserts that treeOf(text) equals treeOf(normalised), and the test with Windows and old Mac line ends compares each converted text with the result for the line feed form. Neither one ever looks at a character of the text at the offset. The dump cannot help, because its form for a box is (check x ...) or (check _ ...), with no position in it.

So a whole class of faults is invisible. Take "- [x] a\n- [ ] b". The right answer is offset 2 for the first box and 10 for the second. If the parser recorded 0 and 8, the starts of the lines, it would do so for the "\r\n" form as well once positions are normalised, and the equality would hold. If it recorded -1 for both, which is the default of sourceOffset in MdCheckbox, the equality would hold too.

The contract is clear enough to test directly. MdCheckbox says that sourceOffset is where the box's "[" stands in the parsed text, and -1 when unknown. parseDocument promises the tree of the normalised text, check box offsets included. parseBlocks promises that boxes record their place in source when the lines are views into it. Each of these can be turned into a number counted by hand.

I want a table of small texts with their expected offsets, in the same parameterised style as the tree cases. A list of pairs such as {2, true} and {10, false} is easy to check by counting, and a failing case names its own text. Adding the offset to the dump format instead would be the other obvious route, but that means changing dump.h's output and every expected string containing a box, which is far more than this needs.

A second kind of case needs its own name generator and its own PrintTo. caseName takes a TestParamInfo of BlockCase, and all its work depends only on the index and the input. I move that work into nameFromInput and keep caseName as a thin function with the same signature, so the existing INSTANTIATE_TEST_SUITE_P calls need no change and their case names stay the same. Making caseName a template looks tempting, but the macro takes the generator as an argument without a type to deduce from, so every existing use would probably need an explicit template argument.

The inputs are chosen where columns and characters differ, or where the parser has removed something in front of the box. In "- a\n\t- [x] b" the tab counts four columns of indentation but is one character, so the bracket stands at 7 and not at 10. In ">[x] a" only one character precedes it. In "> > [ ] a" two markers and their spaces are gone before the box is read, and the offset is 4.

Offsets are in UTF-16 units, as the strings are. A single emoji takes two units, so with two line feeds after it the box stands at 4, where a count in code points would give 3. For carriage returns, "a\r\n\r\n[x] b" must give 3, since positions refer to the text after "\r\n" becomes "\n"; counted in the text as passed in, the bracket would be at 5.

Some inputs should give few boxes or none. A radio button beside a check box adds nothing to the list, a "[x] a" inside a fence is code, and "[ ]" without a following space and label, "[y] a" and a "[x]" in the middle of a line are no boxes at all. For an alert quote, the walk in checkbox_walk.h goes through the quote's children and not the alert's, so "> [!NOTE]\n> - [x] a" yields one entry, at 14.

parseBlocks gets a test of its own because its source argument is separate from the lines. With "intro\n\n- [x] a\n\n> [ ] b" the boxes stand at 9 and 18. When the first two lines are left out but source is still the whole text, the answers must remain 9 and 18, because positions count from the start of source and not from the first line handed in. Without a source the offsets are unknown, so both must be -1 while the checked states remain true and false.

Hand-written cases do not reach every mixture, and the random texts already exist, so I also check a property on them. Each reported offset must point at four characters that are "[x] " or "[X] " for a checked box and "[ ] " for an unchecked one, and it must lie at or after the end of the box before it. Here the comparison is with the normalised text. I spell the four characters out instead of calling checkboxMarker, since the parser probably relies on that scanner itself and the check should be independent of it.

That helper uses fatal assertions, because slicing at -1 or past the end of the text would be an error in the test itself. A fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken parser would carry on through all 4000 texts and bury the first useful message.

The property says nothing about a box that is missing altogether, so the repeated task text gets exact numbers. One group is 42 characters long and its boxes stand at 2, 10, 20, 29 and 36, and the text repeats it 50 times. I build the 250 expected pairs by stepping through the text by the group's size and compare the whole list. That also catches an offset that is right in the first group and drifts later on. The sample document gets only the property check, since I do not want to tie the test to its contents.

treeOf keeps its meaning and its result type, but takes the boxes from a small shared function, boxesOf, which the new cases also use. The existing equality checks all stay, because they cover the trees as well as the offsets. The opening comment of the file describes how the tests compare things, so it should mention that offsets are now held against positions in the text.

@@ -4,7 +4,8 @@
  * limits, the lifetime of nodes, strings and lists after their document is gone, and the handling
  * of line ends. The lifetime tests share a pattern: take something out of a tree, drop the tree,
  * parse again so that freed memory is reused, then compare with what was there before. The line
- * end tests compare with simple reference versions written out here.
+ * end tests compare with simple reference versions written out here. The offsets of check boxes
+ * are compared with positions counted in the text, not only between two parses.
  */
 #include "runemark/plusparse/block_parser.h"
 #include "runemark/plusparse/dump.h"
@@ -44,13 +45,13 @@
 
 // A case is named by its position and the letters and digits of its input,
 // so a failure says which text it was ("3_a_b_c" for "a\r\nb\rc").
-std::string caseName(const ::testing::TestParamInfo<BlockCase> &info)
+std::string nameFromInput(std::size_t index, const char16_t *input)
 {
     // The index comes first because names within a suite must differ, and inputs without letters
     // or digits would otherwise share an empty one.
-    std::string name = std::to_string(info.index);
+    std::string name = std::to_string(index);
     bool gap = true;
-    for (const char16_t *p = info.param.input; *p && name.size() < 40; ++p) {
+    for (const char16_t *p = input; *p && name.size() < 40; ++p) {
         const char16_t c = *p;
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
             // GoogleTest accepts only letters, digits and underscores here, so a run of other
@@ -65,6 +66,11 @@
         }
     }
     return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<BlockCase> &info)
+{
+    return nameFromInput(info.index, info.param.input);
 }
 
 // The whole tree is compared as one string, so an extra, missing or wrongly nested node fails the
@@ -169,6 +175,64 @@
     BlockCase{u"x | y\n--|--\n- a | b", R"~((table [- -] (tr (td "x") (td "y")) (tr (td "- a") (td "b"))))~"},
     BlockCase{u"| a `b |\n|-|", R"~((table [-] (tr (td "a `b"))))~"}), caseName);
 
+// The offset and the state of each check box, in document order.
+using Boxes = std::vector<std::pair<qsizetype, bool>>;
+
+Boxes boxesOf(const MdNodeList &blocks)
+{
+    Boxes boxes;
+    test::collectCheckboxes(blocks, boxes);
+    return boxes;
+}
+
+// One text and the check boxes it must give. The dump shows a box's state but not its offset, so
+// these cases stand apart from the trees above.
+struct CheckboxCase {
+    const char16_t *input;
+    Boxes boxes;
+};
+
+void PrintTo(const CheckboxCase &c, std::ostream *os)
+{
+    *os << QString::fromUtf16(c.input).toStdString();
+}
+
+class CheckboxCases : public ::testing::TestWithParam<CheckboxCase> {};
+
+std::string checkboxCaseName(const ::testing::TestParamInfo<CheckboxCase> &info)
+{
+    return nameFromInput(info.index, info.param.input);
+}
+
+TEST_P(CheckboxCases, StandAtTheirBrackets)
+{
+    const CheckboxCase &c = GetParam();
+    EXPECT_EQ(boxesOf(parseDocument(QString::fromUtf16(c.input)).blocks), c.boxes);
+}
+
+// An offset counts UTF-16 units up to the "[" in the text with its line ends normalised: a tab is
+// one unit although it indents by four columns, an emoji is two, and "\r\n" is one. Radio buttons,
+// code and brackets that are no task marker give no box.
+INSTANTIATE_TEST_SUITE_P(Offsets, CheckboxCases, ::testing::Values(
+    CheckboxCase{u"[x] done\n( ) maybe", {{0, true}}},
+    CheckboxCase{u"[ ] a\n[X] b", {{0, false}, {6, true}}},
+    CheckboxCase{u"- [x] a\n- [ ] b", {{2, true}, {10, false}}},
+    CheckboxCase{u"  - [x] a\n- [ ] b", {{4, true}, {12, false}}},
+    CheckboxCase{u"- a\n  - [ ] b", {{8, false}}},
+    CheckboxCase{u"- a\n\t- [x] b", {{7, true}}},
+    CheckboxCase{u"1. a\n   - [x] b", {{10, true}}},
+    CheckboxCase{u">[x] a", {{1, true}}},
+    CheckboxCase{u"> > [ ] a", {{4, false}}},
+    CheckboxCase{u"> - [ ] a\n> - [x] b", {{4, false}, {14, true}}},
+    CheckboxCase{u"> [!NOTE]\n> - [x] a", {{14, true}}},
+    CheckboxCase{u"\U0001F600\n\n[x] a", {{4, true}}},
+    CheckboxCase{u"a\r\n\r\n[x] b", {{3, true}}},
+    CheckboxCase{u"- [ ] a\r- [x] b", {{2, false}, {10, true}}},
+    CheckboxCase{u"```\n[x] a\n```\n[ ] b", {{14, false}}},
+    CheckboxCase{u"[ ]", {}},
+    CheckboxCase{u"[y] a", {}},
+    CheckboxCase{u"a [x] b", {}}), checkboxCaseName);
+
 TEST(BlockParser, ParagraphLinesAreJoinedWithLineFeeds)
 {
     // Lines handed in as views next to each other in one buffer, separated
@@ -180,6 +244,21 @@
         const std::vector<QStringView> lines{all.sliced(0, 1), all.sliced(2, 1), all.sliced(4, 1)};
         EXPECT_EQ(dumpNodes(parseBlocks(lines)), u"(p \"a\\nb\\nc\")"_qs) << buffer.toStdString();
     }
+}
+
+TEST(BlockParser, LinesRecordCheckboxOffsetsInTheirSource)
+{
+    const QString source = u"intro\n\n- [x] a\n\n> [ ] b"_qs;
+    std::vector<QStringView> lines = splitLines(source);
+    const Boxes inSource{{9, true}, {18, false}};
+    EXPECT_EQ(boxesOf(parseBlocks(lines, source)), inSource);
+    // Without the paragraph and the blank line the offsets must not move: they count from the
+    // start of the source, not from the first line handed in.
+    lines.erase(lines.begin(), lines.begin() + 2);
+    EXPECT_EQ(boxesOf(parseBlocks(lines, source)), inSource);
+    // With no source to count in, the boxes are still found but their places are unknown.
+    const Boxes unknown{{-1, true}, {-1, false}};
+    EXPECT_EQ(boxesOf(parseBlocks(lines)), unknown);
 }
 
 TEST(LineScanners, RecogniseMarkers)
@@ -576,14 +655,29 @@
 }
 
 // What a text parses to, check box offsets included.
-std::pair<QString, std::vector<std::pair<qsizetype, bool>>> treeOf(const QString &text)
+std::pair<QString, Boxes> treeOf(const QString &text)
 {
     const MdDocument doc = parseDocument(text);
-    std::vector<std::pair<qsizetype, bool>> boxes;
-    // The boxes are compared beside the dump so that a wrong offset fails even when the two trees
-    // look alike.
-    test::collectCheckboxes(doc.blocks, boxes);
-    return {dumpDocument(doc), boxes};
+    // The boxes are compared beside the dump so that a differing offset fails even when the two
+    // trees look alike.
+    return {dumpDocument(doc), boxesOf(doc.blocks)};
+}
+
+// Checks that each box points at a task marker of its own state in text (line ends normalised),
+// and that the boxes follow each other without overlap. The marker is spelled out here rather
+// than read with the parser's own scanner.
+void expectBoxesStandIn(const QString &text, const Boxes &boxes)
+{
+    qsizetype end = 0; // where the marker of the box before ends
+    for (const auto &[offset, checked] : boxes) {
+        // Also keeps an unknown offset, -1, away from the slice below.
+        ASSERT_GE(offset, end);
+        ASSERT_LE(offset + 4, text.size());
+        const QStringView marker = QStringView(text).sliced(offset, 4);
+        ASSERT_TRUE(checked ? (marker == u"[x] " || marker == u"[X] ") : marker == u"[ ] ")
+            << "offset " << offset << ": " << marker.toString().toStdString();
+        end = offset + 4;
+    }
 }
 
 // Texts made of every kind of line the parsers treat apart (fences and
@@ -629,7 +723,10 @@
         ASSERT_EQ(normalizeLineEnds(text), normalised);
         // Equal offsets here mean that check box positions are counted in the normalised text, not
         // in the text as passed in.
-        ASSERT_EQ(treeOf(text), treeOf(normalised));
+        const auto expected = treeOf(normalised);
+        ASSERT_EQ(treeOf(text), expected);
+        // Two parses could agree on a wrong offset, so the text itself is looked at too.
+        ASSERT_NO_FATAL_FAILURE(expectBoxesStandIn(normalised, expected.second));
         ASSERT_EQ(splitStreamSegments(text), splitStreamSegments(normalised));
     }
 }
@@ -690,9 +787,22 @@
     // Adds check boxes in lists, nested lists, quotes and at the top level. Offsets counted with
     // carriage returns would drift by one per line: the box on the third line would already be off
     // by two.
-    const QString tasks = u"- [x] a\n- [ ] b\n  - [x] c\n\n> [ ] d\n\n[x] e\n"_qs.repeated(50);
+    const QString group = u"- [x] a\n- [ ] b\n  - [x] c\n\n> [ ] d\n\n[x] e\n"_qs;
+    const QString tasks = group.repeated(50);
+    // Every box of every group by its exact place, so that a missing box or an offset that drifts
+    // further down the text fails as well.
+    Boxes taskBoxes;
+    for (qsizetype at = 0; at < tasks.size(); at += group.size()) {
+        taskBoxes.push_back({at + 2, true});
+        taskBoxes.push_back({at + 10, false});
+        taskBoxes.push_back({at + 20, true});
+        taskBoxes.push_back({at + 29, false});
+        taskBoxes.push_back({at + 36, true});
+    }
+    EXPECT_EQ(treeOf(tasks).second, taskBoxes);
     for (const QString &text : {realworld, tasks}) {
         const auto expected = treeOf(text);
+        ASSERT_NO_FATAL_FAILURE(expectBoxesStandIn(text, expected.second));
         EXPECT_EQ(treeOf(QString(text).replace(u'\n', u"\r\n"_qs)), expected);
         EXPECT_EQ(treeOf(QString(text).replace(u'\n', u'\r')), expected);
     }
